A playfield repair only looks right when both computers store integers in the same byte order. The host sends each pixel just as it lies in its own memory, and the joined computer copies those bytes straight into its image. Between a big-endian and a little-endian machine the colours come out wrong: free black field turns blue and a red trail turns cyan. The repaired image should have the host's colours whatever the byte order of either machine. What a little-endian host sends today must stay the same, byte for byte.

SplitRepair converts the field to Format_RGB32 and appends each scan line to raw through a cast to const char*. In that format a pixel is a QRgb, a 32-bit integer of the form 0xFFRRGGBB, so the bytes that go into qCompress are in the sending machine's native order. Assemble does the reverse with std::memcpy into a QRgb line and then sets the top byte of each pixel. Neither side fixes an order, so the image is only correct when both machines happen to agree.

The damage is easy to work out. A free pixel is black, 0xFF000000. A big-endian host stores it as the bytes FF 00 00 00, and a little-endian guest reads those as 0x000000FF. The existing OR with 0xFF000000 turns that into 0xFF0000FF, which is opaque blue. A red trail, 0xFFFF0000, is stored as FF FF 00 00, is read as 0x0000FFFF and ends up as 0xFF00FFFF, which is cyan. The OR even hides the evidence, because every wrong pixel still has a valid top byte.

This is worse than a cosmetic tint. Blue and cyan are both player colours in this game, so the repaired picture shows trails that nobody drew. The size checks cannot catch it either, since the byte count is right. The repair exists to make a joined computer's field equal to the host's, and here it would replace a field that differs slightly with one that is wrong almost everywhere. The next hash check would then probably differ again and lead to another repair with the same result.

The packet format already states that every field is fixed-width little-endian, so that is the natural order for the pixels too. It is also the safe choice: a little-endian host already produces exactly those bytes, so nothing changes on the wire for it. The raw size that qCompress puts in front stays big-endian, because that is Qt's own format and the byte order of the pixels inside has no effect on it.

I considered converting the image to one of Qt's byte-ordered formats, such as Format_RGBX8888, and leaving both copies as they are. That would be independent of the machine, but it puts red first where a little-endian host now sends blue first, so it would change the bytes for the common case. Swapping only under a byte-order macro would also work, but it leaves a branch that is never compiled on most machines. The QtEndian functions express the same thing in one path, and the file includes that header already.

I therefore put the two directions into a pair of small helpers next to the size constants, AppendLine and ReadLine, with one comment that states the order for both. AppendLine grows the buffer by LineBytes and stores each pixel with qToLittleEndian. ReadLine loads each pixel with qFromLittleEndian and sets the unused byte in the same step. That OR has to come after the byte order is settled, because only then is the top byte of the integer really the unused one. The literal 4 in LineBytes becomes a named PixelBytes, since both helpers need it for their offsets.

With these helpers the red pixel 0xFFFF0000 goes into the buffer as 00 00 FF FF on any host, and any guest reads it back as 0xFFFF0000. Black goes in as 00 00 00 FF and comes back as 0xFF000000. If a sender leaves the top byte at zero, the guest still gets an opaque pixel, as it does now. The loads and stores go through byte pointers, so the position of a pixel inside the QByteArray does not matter for alignment. The reserve call still covers the whole image, so growing the buffer line by line should not reallocate.

Some things around this need a thought. A big-endian host will send different bytes than before, so a big-endian guest running an older build would misread them; the version check on joining probably turns such a pair away. The hash that compares two fields also has to be independent of byte order for mixed machines to agree, and that still has to be checked. std::memcpy is no longer needed, so the cstring include goes with it.

A test should pin the byte order itself, since a round trip on one machine passes under either behaviour. It can join the payloads from SplitRepair for a field with one red pixel, run qUncompress on them, and expect 00 00 FF FF at that pixel's offset. A second case can compress hand-written bytes, feed them to the assembler and expect the matching colours. Both cases already pass on a little-endian machine, so they guard the format there and only expose the fault on a big-endian one.

@@ -4,14 +4,36 @@
 
 #include <QtEndian>
 
-#include <cstring>
-
 namespace net {
 
 namespace {
 
-constexpr qsizetype LineBytes = qsizetype(Playfield::Size) * 4;
+constexpr qsizetype PixelBytes = sizeof(quint32);
+constexpr qsizetype LineBytes = Playfield::Size * PixelBytes;
 constexpr qsizetype ImageBytes = LineBytes * Playfield::Size;
+
+// A pixel travels as the number 0xFFRRGGBB, little-endian like every field of
+// a packet, so the two computers need not store numbers in the same order.
+
+// Adds one line of an RGB32 image to the bytes to send.
+void AppendLine(QByteArray& raw, const QRgb* line)
+{
+    const qsizetype start = raw.size();
+    raw.resize(start + LineBytes);
+    char* bytes = raw.data() + start;
+    for (int x = 0; x < Playfield::Size; ++x)
+        qToLittleEndian<quint32>(line[x], bytes + x * PixelBytes);
+}
+
+// Fills one line of an RGB32 image from LineBytes received bytes.
+void ReadLine(const char* bytes, QRgb* line)
+{
+    for (int x = 0; x < Playfield::Size; ++x) {
+        const QRgb pixel = qFromLittleEndian<quint32>(bytes + x * PixelBytes);
+        // An RGB32 image's unused byte must be 0xFF, whatever was sent.
+        line[x] = pixel | 0xFF000000u;
+    }
+}
 
 } // namespace
 
@@ -23,7 +45,7 @@
     QByteArray raw;
     raw.reserve(ImageBytes);
     for (int y = 0; y < image.height(); ++y)
-        raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), LineBytes);
+        AppendLine(raw, reinterpret_cast<const QRgb*>(image.constScanLine(y)));
     // qCompress puts the raw size first, big-endian; Assemble checks it.
     const QByteArray packed = qCompress(raw);
     const qsizetype count = (packed.size() + MaxRepairPayload - 1) / MaxRepairPayload;
@@ -69,13 +91,8 @@
     if (raw.size() != ImageBytes)
         return std::nullopt;
     QImage image(Playfield::Size, Playfield::Size, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::memcpy(line, raw.constData() + y * LineBytes, size_t(LineBytes));
-        // An RGB32 image's unused byte must be 0xFF, whatever was sent.
-        for (int x = 0; x < image.width(); ++x)
-            line[x] |= 0xFF000000u;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        ReadLine(raw.constData() + y * LineBytes, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
